Several rules in the listener are written out more than once by hand, and the copies have to be kept in agreement. The 503 reply for refused connections carries a Content-Length counted by hand. The client and method caps of a log line appear as bare numbers in code and comment. The floor of one is repeated for four limits, and the 500 conversion for both service calls. Admission inserts a zero count for a new address and erases it again on refusal. State each rule once, keeping replies, log lines, limits and counts as they are.

The weakest spot is kBusyReply. It is one literal holding the status line, the header fields and the body, and its Content-Length of 23 is typed in by hand. The comment above it asks the next person to recount the body whenever the text changes. The number is correct today, because "ERROR|too many clients\n" is 23 bytes long, but nothing in the code ties the two together. The same pattern, a rule kept in agreement by care alone, shows up in several other places here, so I treat them together.

A mistake in that count would be easy to make. Suppose someone shortens the body to "ERROR|server is full\n", which is 21 bytes, and forgets the header. The present literal then announces 23 bytes and sends 21, so a client that trusts the header sees a truncated reply when the socket shuts down. If the length comes from the size of the body constant, the same change announces 21 without anybody counting. For the current text the bytes on the wire stay exactly the same, with 23 in the same position.

I considered keeping the literal and guarding it with a static_assert. That would catch a wrong number, but the number would still be written by hand and the body would have to appear a second time for the comparison. Composing the text from the body is simpler. The cost is that the reply is no longer a compile-time constant, and a server that is refusing connections is a poor place to build strings repeatedly. I therefore keep the result in a function-local static in Admit. It is built on the first refusal, its initialisation is thread-safe, and later refusals reuse it.

The buffer passed to asio::write changes form only. Today it is made from data() and size() of the string_view, and asio::buffer accepts a std::string directly with the same extent. The write remains synchronous, so the buffer only has to live for the duration of the call, and a static string clearly does. The comment saying that this short write cannot block on a fresh socket still holds, since the length does not change.

AccessLogLine has a smaller version of the problem. The target cap has a name, kLoggedTargetLength, while the client and method caps are a bare 64 and 16 in the call, repeated in the comment. Anyone tuning one of them has to remember the sentence above it. I give both a name beside the target cap, and the comment then only explains why each field has a cap. A method of 20 letters still comes out as its first 16 followed by "...", and a three-letter one is still printed whole.

The Impl constructor raises four limits to 1 with four separate if statements. Three compare with zero for equality, and the one for ListenBacklog uses <= because that limit is an int. A single comparison, less than one, expresses both: for a std::size_t it is true only for 0, and for an int it also covers negatives. A backlog of -5 becomes 1 now and afterwards, a WorkerThreads of 0 becomes 1, and a WorkerThreads of 8 is left alone.

For that I use a small generic lambda inside the constructor that takes the limit by reference. std::max is the obvious alternative, but it would name each member twice per line and need a type argument or a matching literal for the two integer types, which brings back some of the repetition. The lambda names each limit once. It has no use outside the constructor, so it stays local. The raising still happens before the thread pool is created, which matters because the pool takes its size from WorkerThreads.

AdmitUpload and Answer contain the same try block: call a std::function with the request and TimeNow(), and return InternalError() when a std::exception comes out. Only the result type differs, std::optional<ServerResponse> in one and ServerResponse in the other. The reason for catching at all, that an escaping exception would end the process, is explained only in Answer. I move the block and its reason into one function template that deduces the result type from the std::function. InternalError() converts to either result, just as it does in the present returns.

Two details have to survive there. The check for a missing Admission stays in AdmitUpload, ahead of the shared call, because an empty Admission means that the upload goes on to its body, whereas calling an empty std::function would throw std::bad_function_call and produce a 500. TimeNow() also stays inside the try block, where it is today. Exceptions not derived from std::exception are still not caught, and I leave that alone because changing it would change behaviour.

In Admit, operator[] is used to read a count, which inserts a zero for an unknown address, so the refusal branch has to erase that entry again. That erase also leaves the fromPeer reference dangling for the rest of the branch, which is harmless only because nothing reads it there. Using find for the question and incrementing through operator[] only after acceptance removes the need to undo anything. An accepted connection costs a second hash lookup, which is negligible next to setting up a connection.

The values work out the same. With the overall limit reached, a new address today gets an entry of 0 that is erased again; under the new lines find returns end(), fromPeer is 0 and the map is untouched. With MaxConnectionsPerClient at 256, an address already holding 256 connections is refused and its count stays at 256 in both versions. A first accepted connection takes its count from nothing to 1, since operator[] starts from zero. The TrustedProxy exemption reads the same fromPeer value and needs no change.

A test should pin the refusal as raw bytes: fill the listener to its connection limit, open one more socket, and check that the declared length equals the length of the body received. It is also worth checking that a handler and an admission function that throw both yield the same 500, that zero limits still serve one connection, and that an address is accepted again after a refusal once one of its connections has ended. The signatures used by the connection code and the server's main program do not change, so those callers need no adjustment.

@@ -25,15 +25,24 @@
 namespace asio = boost::asio;
 using Tcp = asio::ip::tcp;
 
-// Longest target kept in a log line; a longer one is cut and marked with "..." by Printable.
+// Longest client, method and target kept in a log line, in bytes; a longer text is cut and marked
+// with "..." by Printable.
+constexpr std::size_t kLoggedClientLength = 64;
+constexpr std::size_t kLoggedMethodLength = 16;
 constexpr std::size_t kLoggedTargetLength = 160;
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
-// Written raw, before any HttpConnection exists; if the text changes, Content-Length must stay
-// equal to the body's byte count, which is 23 for "ERROR|too many clients\n".
-constexpr std::string_view kBusyReply =
-    "HTTP/1.1 503 Service Unavailable\r\nCache-Control: no-store\r\nConnection: close\r\n"
-    "Content-Length: 23\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "X-Content-Type-Options: nosniff\r\n\r\nERROR|too many clients\n";
+constexpr std::string_view kBusyBody = "ERROR|too many clients\n";
+
+// The whole reply to a refused connection, written raw before any HttpConnection exists.
+// Content-Length is taken from kBusyBody, so the two cannot disagree.
+std::string BusyReply() {
+  return "HTTP/1.1 503 Service Unavailable\r\nCache-Control: no-store\r\nConnection: close\r\n"
+         "Content-Length: " +
+         std::to_string(kBusyBody.size()) +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "X-Content-Type-Options: nosniff\r\n\r\n" +
+         std::string(kBusyBody);
+}
 
 // Keeps at most limit bytes and turns each byte outside 0x20..0x7E into '?', then appends "..."
 // only when something was cut: "a\tb" with limit 2 gives "a?...".
@@ -65,10 +74,9 @@
 
 std::string AccessLogLine(std::string_view client, int status, std::string_view method,
                           std::string_view target) {
-  // Each text has its own cap (64 bytes of client, 16 of method, kLoggedTargetLength of target),
-  // so one long field cannot swell the whole line.
-  return Printable(client, 64) + " " + std::to_string(status) + " " + Printable(method, 16) + " " +
-         Printable(target, kLoggedTargetLength);
+  // Each text has its own cap, so one long field cannot swell the whole line.
+  return Printable(client, kLoggedClientLength) + " " + std::to_string(status) + " " +
+         Printable(method, kLoggedMethodLength) + " " + Printable(target, kLoggedTargetLength);
 }
 
 HttpFrontEnd::Impl::Impl(HttpFrontEnd::Handler answer, HttpFrontEnd::Limits chosen,
@@ -77,10 +85,13 @@
   // A zero worker count would leave no thread to run the service, and a zero connection limit
   // would refuse everyone, since the open count is never below zero; each is raised to 1. The
   // backlog is an int, so negatives are raised too.
-  if (Limits.WorkerThreads == 0) Limits.WorkerThreads = 1;
-  if (Limits.MaxConnections == 0) Limits.MaxConnections = 1;
-  if (Limits.MaxConnectionsPerClient == 0) Limits.MaxConnectionsPerClient = 1;
-  if (Limits.ListenBacklog <= 0) Limits.ListenBacklog = 1;
+  auto raiseToOne = [](auto& limit) {
+    if (limit < 1) limit = 1;
+  };
+  raiseToOne(Limits.WorkerThreads);
+  raiseToOne(Limits.MaxConnections);
+  raiseToOne(Limits.MaxConnectionsPerClient);
+  raiseToOne(Limits.ListenBacklog);
   Workers = std::make_unique<asio::thread_pool>(Limits.WorkerThreads);
 }
 
@@ -105,26 +116,29 @@
   return failed;
 }
 
+// Calls into the service with the current time. An exception escaping a worker thread would end
+// the process, so a std::exception becomes the 500 reply and one request fails instead.
+template <typename Reply>
+Reply CallService(const std::function<Reply(const ServerRequest&, const ServiceTime&)>& call,
+                  const ServerRequest& request) {
+  try {
+    return call(request, TimeNow());
+  } catch (const std::exception&) {
+    return InternalError();
+  }
+}
+
 }  // namespace
 
 std::optional<ServerResponse> HttpFrontEnd::Impl::AdmitUpload(const ServerRequest& head) const {
   // Without an Admission function every upload head goes on to its body; an exception becomes a
   // 500 reply, which refuses the upload.
   if (!Admission) return std::nullopt;
-  try {
-    return Admission(head, TimeNow());
-  } catch (const std::exception&) {
-    return InternalError();
-  }
+  return CallService(Admission, head);
 }
 
 ServerResponse HttpFrontEnd::Impl::Answer(const ServerRequest& request) const {
-  try {
-    return Handler(request, TimeNow());
-  } catch (const std::exception&) {
-    // An exception escaping a worker thread would end the process; one request fails instead.
-    return InternalError();
-  }
+  return CallService(Handler, request);
 }
 
 void HttpFrontEnd::Impl::Accept() {
@@ -157,22 +171,24 @@
   if (error) return;
   socket.set_option(Tcp::no_delay(true), error);
   std::string peer = CanonicalAddress(remote.address().to_string());
-  // operator[] inserts a zero count for a new address; if the connection is refused, that fresh
-  // entry is erased again so refused addresses do not pile up.
-  std::size_t& fromPeer = ConnectionsPerPeer[peer];
+  // Only a lookup: an address gets its entry once a connection is accepted, so refused addresses
+  // do not pile up.
+  auto known = ConnectionsPerPeer.find(peer);
+  std::size_t fromPeer = known == ConnectionsPerPeer.end() ? 0 : known->second;
   // A trusted proxy carries every player, so only the overall limit applies to it.
   bool peerFull = fromPeer >= Limits.MaxConnectionsPerClient && peer != TrustedProxy;
   // With MaxConnectionsPerClient 256, an address that holds 256 connections is refused its 257th,
   // while TrustedProxy is held only to MaxConnections.
   if (OpenConnections >= Limits.MaxConnections || peerFull) {
-    if (fromPeer == 0) ConnectionsPerPeer.erase(peer);
     ++RefusedConnections;
+    // Built at the first refusal and kept, since the reply is the same for every connection.
+    static const std::string busyReply = BusyReply();
     // A fresh socket's send buffer is empty, so this short write cannot block.
-    asio::write(socket, asio::buffer(kBusyReply.data(), kBusyReply.size()), error);
+    asio::write(socket, asio::buffer(busyReply), error);
     socket.shutdown(Tcp::socket::shutdown_both, error);
     return;
   }
-  ++fromPeer;
+  ++ConnectionsPerPeer[peer];
   ++OpenConnections;
   // Both counts are raised before the connection starts; it returns them through Release with this
   // same peer text.
